The CMYK check for readJpeg decodes a single colour, red, which has no black ink and equal magenta and yellow. A reader that ignored black or swapped magenta with yellow would still pass. Cover yellow, black and blank white pictures too, so such colour mistakes get caught.

The CMYK part of this test builds one 8 x 8 picture in which each pixel is stored as 255, 0, 0, 255, and it expects the pixel at index 27 to be red. Stored values are inverted, so 255 means no ink. That one colour confirms the inversion, but it leaves two parts of the conversion unchecked. The fourth byte is always 255, so black ink never contributes, and the second and third bytes are both 0, so their order cannot matter.

Two inputs show the gap. For 255, 0, 0, 255, a reader that drops the black channel still returns 255, 0, 0, and so does one that swaps magenta and yellow. With 255, 255, 255, 0, which is black ink alone, the result must be 0, 0, 0, whereas a reader without the black channel returns 255, 255, 255. With 255, 255, 0, 255, which is yellow ink alone, the result must be 255, 255, 0, whereas swapped channels give 255, 0, 255. A picture with no ink at all must come out white, which pins the other end of the black channel.

Repeating the fill loop, the decode and the comparison for each colour would bury the values that matter. I therefore put those steps in a helper, expectCmyk, which takes the stored bytes and the expected RgbColor, so each case reads as one line. It holds its own image pointer, so no case can see pixels left by the one before. Because an ASSERT_EQ failure only returns from the helper, the remaining colours still run, and a SCOPED_TRACE with the stored bytes tells which colour failed.

I use only full or absent inks. Their results follow directly from the rule that a stored 255 means no ink, while a half-strength black would also depend on how the reader mixes black with the other inks. The red case stays with the same pixel and the default tolerance of 4. That tolerance should suit the new colours as well, since each picture is one flat colour.

@@ -10,6 +10,16 @@
 // Quality 100 without subsampling still rounds: allow a few levels per channel.
 void expectNear(const std::uint8_t* p, RgbColor c, int tolerance = 4) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c[static_cast<std::size_t>(i)], tolerance) << "channel " << i;
+}
+
+// Decodes an 8 x 8 picture of one stored CMYK colour and checks a pixel inside it.
+void expectCmyk(const ScratchDir& dir, const std::array<std::uint8_t, 4>& stored, RgbColor expected) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    Bytes cmyk;
+    for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), stored.begin(), stored.end());
+    std::unique_ptr<RgbImage> img;
+    ASSERT_EQ(readJpeg(dir.write("c.jpg", makeJpeg(8, 8, JpegKind::Cmyk, cmyk)), img), JpegStatus::Ok);
+    expectNear(img->pixels.get() + 27 * 3, expected);
 }
 
 // A 16 x 16 picture, top half blue and bottom half red (whole 8 x 8 blocks each).
@@ -49,10 +59,11 @@
 
     // The compressor marks CMYK files the Adobe way, where a stored 255 means no ink:
     // no cyan ink, full magenta and yellow ink, no black ink is red.
-    Bytes cmyk;
-    for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-    ASSERT_EQ(readJpeg(dir.write("c.jpg", makeJpeg(8, 8, JpegKind::Cmyk, cmyk)), img), JpegStatus::Ok);
-    expectNear(img->pixels.get() + 27 * 3, {255, 0, 0});
+    expectCmyk(dir, {255, 0, 0, 255}, {255, 0, 0});
+    // Yellow ink alone, black ink alone, and no ink at all.
+    expectCmyk(dir, {255, 255, 0, 255}, {255, 255, 0});
+    expectCmyk(dir, {255, 255, 255, 0}, {0, 0, 0});
+    expectCmyk(dir, {255, 255, 255, 255}, {255, 255, 255});
 }
 
 TEST(JpegReader, BrokenFilesAreRefusedNotFatal) {
